The update signature tests for non-canonical Base64 and for a scalar raised by the group order check only that verification fails, so they could pass for an unrelated reason. They should also establish that their inputs have exactly the defect they describe.

Both cases build a bad signature from a good one and expect a refusal. A refusal says nothing about its cause, because any damaged input is refused too. In NonCanonicalTrailingBitsAreRefused, the only guard on the input is that text[last] is 'A' before it becomes 'B'. Nothing there shows that the unmodified text verifies, or that the modified text still carries the same 64 bytes. In the other case, the loop that adds the order to S drops whatever is in carry after the last byte. If anything were left there, the stored scalar would be S + L reduced modulo 2^256, which is simply a wrong scalar.

For the Base64 case I first assert that the untouched text verifies. Then I decode the modified text twice with base64::decode_strict. 'A' stands for 0 and 'B' for 1, so the change sets only the lowest of the four unused bits, and the last byte stays 0x00. With TrailingBits::Allow the result must equal kSignature. With the default, which rejects such bits, the error kind must be InvalidLastSymbol. Today the test sees only the final false; with these checks it also pins down why that false is expected.

The comment needs correcting as well. It says a lenient decoder keeps the bytes, but this library's decode_lenient also refuses non-zero trailing bits. That function is therefore the wrong tool for the check, and the comment should speak of a decoder that ignores those bits. decode_strict with Allow is exactly that decoder, and base64 is already used here for encoding.

For the scalar, asserting that carry is zero after the loop is enough to show that the sum fits in its 32 bytes. The signature ends in 0x00 and the group order is only slightly above 2^252, so the assertion holds for this vector. Subtracting the order again would mostly repeat the same arithmetic, so I leave that out. The existing expectations stay as they are, and verify_update_signature itself needs no change.

@@ -53,6 +53,9 @@
     s_plus_order[32 + i] = static_cast<char>(carry & 0xff);
     carry >>= 8;
   }
+  // A carry left over would make the stored scalar S + L - 2^256: merely a wrong one, which is
+  // refused whether or not its range is checked.
+  ASSERT_EQ(carry, 0u);
 
   struct Row {
     std::string name;
@@ -87,12 +90,22 @@
 
 TEST(VerifyUpdateSignature, NonCanonicalTrailingBitsAreRefused) {
   // The last symbol before "==" carries four unused bits; setting one keeps
-  // the decoded bytes under a lenient decoder but is not canonical Base64.
+  // the decoded bytes under a decoder that ignores them but is not canonical Base64.
   std::string text = base64_of(kSignature);
+  ASSERT_TRUE(verify_update_signature(kPackage, text, kPublicKey));
   // size - 3 is the last symbol before the two padding characters.
   const std::size_t last = text.size() - 3;
   ASSERT_EQ(text[last], 'A');  // the signature's last byte is 0x00
   text[last] = 'B';
+  // The bytes are still those of the valid signature; the trailing bits are the only fault.
+  const auto ignoring = base64::decode_strict(text, base64::Alphabet::Standard,
+                                              base64::Padding::With, base64::TrailingBits::Allow);
+  ASSERT_TRUE(ignoring.has_value());
+  ASSERT_EQ(*ignoring, kSignature);
+  const auto rejecting =
+      base64::decode_strict(text, base64::Alphabet::Standard, base64::Padding::With);
+  ASSERT_FALSE(rejecting.has_value());
+  ASSERT_EQ(rejecting.error().kind, base64::Error::Kind::InvalidLastSymbol);
   EXPECT_FALSE(verify_update_signature(kPackage, text, kPublicKey));
 }
 
